In a scenario, area-stepover-applied and cleanup-type accept only bare codes, so a line such as "cleanup-type 2" says nothing to its reader and a wrong digit passes unnoticed. Let area-stepover-applied also take on-plane and on-part, and let cleanup-type also take none, valleys, steep-areas, both and flow-cut-valleys. Cleanup types 5 and 6 have no word and stay numeric, as does tool-axis-parameters. Numbers in use today must keep their meaning, and the out-of-range message must stay the same. An unknown word should be refused with a message that lists the accepted words and the number range.

The three settings here share store_sc_dialog_value, which reads the argument as an integer, checks it against 0 to most, and stores it through a pointer to member. The settings table registers area-stepover-applied and cleanup-type with the pattern "i", so a scenario can only give a number. The range check catches cleanup-type 7, but it cannot catch a 3 written where a 2 was meant, and nobody reading the scenario can see the slip without looking up the codes.

The meanings already exist in the program. The stepover builder documents its applied option as 0 on plane and 1 on part, and the surface-contour builder documents cleanup types 0 to 4 as none, valleys, steep areas, both and flow-cut valleys. The scenario format is the only layer that hides them. I therefore want the words accepted where the line is read, with the stored value still being the builder's code. The step that applies the values to the builder then needs no change, because the optional ints in SurfaceContourDialogScenario hold the same codes as before.

Replacing the numbers with words outright would be tidier, but it would break scenarios that use numbers today. It would also leave cleanup types 5 and 6 unreachable: the range allows them, yet the builder's description gives them no name. I do not want to invent names for codes whose meaning I cannot confirm, so both forms have to work. For the same reason tool-axis-parameters keeps its "i" pattern and its 0 to 10 range, since its kinds have no documented names that I could turn into words.

The registry already offers word_index, which returns the place of a word in a list, or -1. In both lists the codes start at 0 and have no gaps, so the place of a word is its code and a table of pairs would only repeat the index. I keep the two lists as constants beside the builder class name, with a comment saying that their order matters. A new reader, store_sc_dialog_choice, takes one of these lists and otherwise has the same parameters as store_sc_dialog_value.

The pattern of the two settings has to become "w", because "i" describes an integer argument and the reader must be able to receive a word. That moves the job of telling a number from a word into the reader. If the argument is not in the list and consists only of digits and signs, I hand it to store_sc_dialog_value, so numbers still go through the existing range check. An argument such as a lone sign also goes that way, and there a.integer raises ArgumentProblem, as the registry header promises for text that is not a number. Anything with another character in it, 6.5 included, is treated as an unknown word.

With cleanup-type steep-areas, the present "i" pattern does not admit the argument, so the value cannot be stored. Under the new reader the word sits at place 2 and the stored code is 2, exactly what cleanup-type 2 stores both now and afterwards. With cleanup-type 7, the answer is "cleanup-type takes 0 to 6: 7" in both cases, because the same function produces it.

For an unknown word I considered not_one_of, which the registry provides for this purpose. Its text only repeats the rejected word, though, and someone who writes steep instead of steep-areas needs to know what would have been accepted. So the reader builds its own answer from the list: "cleanup-type takes none, valleys, steep-areas, both, flow-cut-valleys, or 0 to 6: steep". Because the message comes from the same list that is searched, the two cannot drift apart. The text for a non-numeric argument therefore differs from whatever the pattern check says today, and that is the one visible change for lines that are already refused.

Matching is exact, so Valleys with a capital and the quoted words "steep areas" are both refused with that same list. I think that is right for a format whose keywords are lower case and hyphenated, and it keeps one spelling per value. A refused line stores nothing, since both readers return before they touch the scenario's state.

A test should pin each of the seven words to its code, and check that 0 and 1 for the stepover and 0 to 6 for the cleanup type still store themselves. It should also keep the text for 7, check the listing text for an unknown word, and confirm that tool-axis-parameters still refuses a word. The settings table in docs/ probably describes these arguments as integers, so it still has to be checked and brought in line.

@@ -1,6 +1,9 @@
 // The surface-contour dialog's own values: where the area-milling stepover
 // applies, the cleanup type and the kind of the operation's tool-axis
 // parameters. Applied after the surface-contour set-up, on its drive method.
+// The stepover and cleanup settings take a word or the builder's code, the
+// tool-axis setting the code alone.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,12 +22,19 @@
 // Each value stays empty until its setting is given, and the set-up step skips empty ones, so a
 // scenario that names only cleanup-type leaves the stepover and the tool-axis type as they were.
 struct SurfaceContourDialogScenario {
+    // All three hold the host's codes, also where the scenario gave a word.
     std::optional<int> areaStepoverApplied;
     std::optional<int> cleanupType;
     std::optional<int> toolAxisParameters;
 };
 
 constexpr const char* ScDialogBuilderClass = "Velkor::CamBuilder::SurfaceContourBuilder";
+
+// The words of the settings whose codes have a meaning of their own. The place of a word is its
+// code, so the order matters. Cleanup types 5 and 6 have no word and are given as numbers.
+constexpr std::initializer_list<const char*> ScDialogAppliedWords = {"on-plane", "on-part"};
+constexpr std::initializer_list<const char*> ScDialogCleanupWords = {"none", "valleys", "steep-areas", "both",
+                                                                     "flow-cut-valleys"};
 
 // The pointer to member lets the three settings share one range check. Both ends are allowed: with
 // most at 6, cleanup-type 6 is stored, while 7 stores nothing and returns "cleanup-type takes 0 to
@@ -38,15 +48,36 @@
     return {};
 }
 
+// Takes one of `words` or a number: "cleanup-type steep-areas" stores 2, as "cleanup-type 2" does.
+// A number goes through the range check above and gets its answers; any other text is answered with
+// the words and the range that the setting takes, and stores nothing.
+std::string store_sc_dialog_choice(Scenario& s, Args a, std::optional<int> SurfaceContourDialogScenario::*value,
+                                   std::initializer_list<const char*> words, int most, const char* what)
+{
+    const std::string& given = a.text(0);
+    const int code = word_index(given, words);
+    if (code >= 0) {
+        s.part<SurfaceContourDialogScenario>().*value = code;
+        return {};
+    }
+    if (given.find_first_not_of("+-0123456789") == std::string::npos)
+        return store_sc_dialog_value(s, a, value, most, what);
+    std::string answer = std::string(what) + " takes ";
+    for (const char* word : words)
+        answer += std::string(word) + ", ";
+    return answer + "or 0 to " + std::to_string(most) + ": " + given;
+}
+
 const ScenarioSettings surfaceContourDialogScenarioSettings = {
-    {"area-stepover-applied", "i", true, ScDialogBuilderClass,
+    {"area-stepover-applied", "w", true, ScDialogBuilderClass,
      [](Scenario& s, Args a, int) {
-         return store_sc_dialog_value(s, a, &SurfaceContourDialogScenario::areaStepoverApplied, 1,
-                                      "area-stepover-applied");
+         return store_sc_dialog_choice(s, a, &SurfaceContourDialogScenario::areaStepoverApplied,
+                                       ScDialogAppliedWords, 1, "area-stepover-applied");
      }},
-    {"cleanup-type", "i", true, ScDialogBuilderClass,
+    {"cleanup-type", "w", true, ScDialogBuilderClass,
      [](Scenario& s, Args a, int) {
-         return store_sc_dialog_value(s, a, &SurfaceContourDialogScenario::cleanupType, 6, "cleanup-type");
+         return store_sc_dialog_choice(s, a, &SurfaceContourDialogScenario::cleanupType,
+                                       ScDialogCleanupWords, 6, "cleanup-type");
      }},
     {"tool-axis-parameters", "i", true, nullptr,
      [](Scenario& s, Args a, int) {
